The simulated board in FakePort is harder to follow than its behaviour deserves. Reads and writes each test the port number, the board's presence and its EPP setting in their own way. The control-port bits are bare numbers, and the effect of an address or data cycle is spelled out separately for EPP and for hand-driven cycles. Please simplify this so that each of these rules is stated once and the two kinds of cycle cannot drift apart. Recorded accesses, recorded cycles and values read must stay exactly as they are for existing tests.

FakePort plays a printer port with a board behind it, and the board's rules are spread over in() and out(). Both functions work out for themselves which of the board's ports a number refers to. in() compares against board_->base + 4 and board_->base, while out() copies the base into a local variable and compares against base + 3, base + 4 and base + 2. The EPP setting is tested again next to each EPP comparison. Nothing here gives a wrong answer, but a reader has to collect the port layout from five conditions.

The second duplication is in the effect of a cycle. An address cycle sets selected_ and records a Cycle with address true. A data cycle stores a byte in registers_[selected_ & 7] and records a Cycle with address false. out() contains each of these twice, once for the EPP port and once for the hand-driven sequence on the control port. If someone changes the register mask or the record in one copy only, the fake starts to behave differently depending on how the driver talks to it, and a test that compares the two paths would then mislead.

The third awkward point is in in(). It computes selectedValue before it knows whether the access concerns a board at all, and that computation may call status(), which dereferences board_. This is safe today, but only because selected_ starts at 0 and out() leaves it alone without a board. A two-line comment has to explain that argument, which is a sign that the call sits in the wrong place.

I want one function that turns a port number into a role: data, control, EPP address, EPP data, or none. decodePort() takes the optional board and the port, and it answers none when there is no board. It switches on port - board->base. Both operands are promoted to int, so a port below the base gives a negative difference and matches no case. This is the same arithmetic as the present comparisons with base + 2 and its neighbours, so no port number changes its meaning.

The EPP setting belongs in that function too. For offsets 3 and 4, it returns the EPP role only when board->epp is true, and none otherwise. At present, a board without EPP that is read at base + 4 falls through to the latch lookup, and a write there reaches no branch. With the role none, the read still goes to the latch lookup and the write still does nothing to the board.

The alternative that first comes to mind is a pair of private member functions for the two cycles. That would require new declarations in the class, and the header is not part of this work. Two lambdas inside out() that capture this do the same job, because out() is the only function that performs cycles. decodePort() and the small falling-edge test need no private state, so they can be free functions in the unnamed namespace, beside the register constants.

I also considered replacing only the numbers with named constants. That would make the conditions readable, but it would leave both copies of each cycle and both port comparisons in place, so it solves the smaller half of the problem. The control bits do deserve names, though: 0x08 and 0x02 are strobes whose falling edge matters, and 0x20 marks a read and is tested in both in() and out(). They become kAddressStrobe, kDataStrobe and kReadDirection.

In in(), the board answers when the role is EPP data, or when it is data while kReadDirection is set in control_. The two present branches assign the same value, so they can merge into one condition, and the choice between status() and 0 moves inside it. status() is then reached only for a port that decodePort() has assigned to the board. Its need for a board follows from the structure, and I state that at status() itself instead of keeping the old argument about selected_.

Take a board at base 0x278 with EPP and the default type code 1. Writing 3 to 0x27B and then 0x80 to 0x27C goes through the base + 3 and base + 4 branches today: selected_ becomes 3, registers_[3] becomes 0x80, and the records are an address cycle with 3 and a data cycle with 0x80. Under the new code the two ports decode to the EPP address and EPP data roles, and the lambdas leave the same state and the same two records. If 6 is then written to 0x27B, a read of 0x27C gives 0x41 in both versions: 0x40 echoes the high bit of control A, and 1 is the type.

The hand-driven form of the same exchange writes 3 to 0x278, then 0x08 and 0x00 to 0x27A, then 0x80 to 0x278, then 0x02 and 0x00 to 0x27A. Today the first falling edge selects the latched 3, and the second stores the latched 0x80. In the new code, falls() sees 0x08 go to 0x00 for kAddressStrobe and later 0x02 go to 0x00 for kDataStrobe, and it calls the same two lambdas with the latched byte. The records therefore match the EPP sequence, now because both run the same statements.

Some orderings have to survive. A single control write can drop both strobes, for example from 0x0A to 0x00, and then the address cycle must come first so that the data cycle uses the newly selected register. I keep the two tests as separate ifs in that order. The data cycle must still look at the read bit in the previous control byte, not in the new one, so the condition keeps before & kReadDirection. The latch is also still updated ahead of the board logic, since the hand-driven cycles take their byte from it.

Without a board, out() returns early today, so control_ and selected_ never change. decodePort() returns none in that situation, and the switch handles none together with the data role by doing nothing. I list both roles explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a role that is added later and forgotten here.

The driver's port tests add boards at 0x278 and 0x378 with EPP enabled, and they should need no change, because FakePort's public interface is untouched. I have not checked how many of them also cover a board without EPP, and that is worth confirming, since it is the one setting whose test moves to another place.

For this behaviour, a test should pin down that the EPP sequence and the hand-driven sequence above yield equal cycles() and the same status byte. It should also check that a board without EPP records no cycle for a write to base + 3 or base + 4. A further useful check is that a control write which drops both strobes records the address cycle before the data cycle. All of these hold under the present code as well, so they guard the simplification without demanding anything new from it.

@@ -3,6 +3,7 @@
  * and writes. Static hooks pass the driver's accesses to the FakePort given as context, which
  * records them and answers from its port latches or the board's registers. A data cycle goes to
  * the register that the last address cycle selected, so the order of the writes matters.
+ * decodePort() is where port numbers are matched to the ports of the board.
  * Destroying a FakePort puts the empty bus back.
  */
 #include "fake_port.h"
@@ -33,6 +34,39 @@
 
 constexpr uint8_t kStatusRegister = 6;
 constexpr uint8_t kCtrlARegister = 3;
+
+// Bits of the control port.
+constexpr uint8_t kDataStrobe = 0x02;
+constexpr uint8_t kAddressStrobe = 0x08;
+constexpr uint8_t kReadDirection = 0x20;
+
+// What a port number means to the board.
+enum class BoardPort { None, Data, Control, EppAddress, EppData };
+
+// Without a board every port is None; a board that answers no EPP cycles leaves the two EPP ports
+// as None.
+BoardPort decodePort(const std::optional<FakePort::BoardSpec> &board, uint16_t port)
+{
+    if (!board)
+        return BoardPort::None;
+    switch (port - board->base) {
+    case 0:
+        return BoardPort::Data;
+    case 2:
+        return BoardPort::Control;
+    case 3:
+        return board->epp ? BoardPort::EppAddress : BoardPort::None;
+    case 4:
+        return board->epp ? BoardPort::EppData : BoardPort::None;
+    default:
+        return BoardPort::None;
+    }
+}
+
+bool falls(uint8_t before, uint8_t after, uint8_t bit)
+{
+    return (before & bit) && !(after & bit);
+}
 
 } // namespace
 
@@ -79,6 +113,7 @@
 
 uint8_t FakePort::status() const
 {
+    // Only in() calls this, for a port that decodePort() gave to the board, so board_ is set.
     // Status bit 6 echoes control A bit 7; bits 0-1 give the type.
     return uint8_t(((registers_[kCtrlARegister] & 0x80) ? 0x40 : 0) | (board_->typeCode & 3));
 }
@@ -86,13 +121,9 @@
 uint8_t FakePort::in(uint16_t port)
 {
     uint8_t value = 0xFF;
-    // status() needs a board, and has one here: selected_ starts at 0 and out() changes it only
-    // when a board is present.
-    const uint8_t selectedValue = selected_ == kStatusRegister ? status() : 0;
-    if (board_ && board_->epp && port == board_->base + 4)
-        value = selectedValue;
-    else if (board_ && port == board_->base && (control_ & 0x20))
-        value = selectedValue;
+    const BoardPort target = decodePort(board_, port);
+    if (target == BoardPort::EppData || (target == BoardPort::Data && (control_ & kReadDirection)))
+        value = selected_ == kStatusRegister ? status() : 0;
     else if (latch_.count(port))
         value = latch_[port];
     accesses_.push_back({false, port, value});
@@ -106,16 +137,23 @@
     // the latch of the data port.
     if (latch_.count(port))
         latch_[port] = value;
-    if (!board_)
-        return;
-    const uint16_t base = board_->base;
-    if (board_->epp && port == base + 3) {
-        selected_ = value;
-        cycles_.push_back({true, value});
-    } else if (board_->epp && port == base + 4) {
-        registers_[selected_ & 7] = value;
-        cycles_.push_back({false, value});
-    } else if (port == base + 2) {
+    // A cycle does the same to the board whether an EPP port or the control port drives it.
+    const auto addressCycle = [this](uint8_t address) {
+        selected_ = address;
+        cycles_.push_back({true, address});
+    };
+    const auto dataCycle = [this](uint8_t data) {
+        registers_[selected_ & 7] = data;
+        cycles_.push_back({false, data});
+    };
+    switch (decodePort(board_, port)) {
+    case BoardPort::EppAddress:
+        addressCycle(value);
+        break;
+    case BoardPort::EppData:
+        dataCycle(value);
+        break;
+    case BoardPort::Control: {
         // Hand-driven cycles: control bit 3 falling latches an address, bit 1
         // falling (outside a read) latches data.
         const uint8_t before = control_;
@@ -123,14 +161,15 @@
         // latched next, control 0x02 followed by 0x00 stores it there, and status bit 6 then reads
         // as set.
         control_ = value;
-        if ((before & 0x08) && !(value & 0x08)) {
-            selected_ = latch_[base];
-            cycles_.push_back({true, selected_});
-        }
-        if ((before & 0x02) && !(value & 0x02) && !(before & 0x20)) {
-            registers_[selected_ & 7] = latch_[base];
-            cycles_.push_back({false, latch_[base]});
-        }
+        if (falls(before, value, kAddressStrobe))
+            addressCycle(latch_[board_->base]);
+        if (falls(before, value, kDataStrobe) && !(before & kReadDirection))
+            dataCycle(latch_[board_->base]);
+        break;
+    }
+    case BoardPort::Data:
+    case BoardPort::None:
+        break;
     }
 }
 
